Most of the whole-tree checks in the inventory document tests report nothing useful when they fail: the output is the checked expression and the word false. The two that do print a tree show the actual side alone. A reader then has to hunt for the difference by hand, which is hardest when a date and its quoted text look the same. A failed whole-tree check should name the first place where the trees part, show the kind of value on each side and print both trees. What passes and what fails must stay as it is.

The tests compare whole trees with `Value::identical`, which gives a plain bool, and wrap that bool in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the source expression and say that it was false when true was expected. It knows nothing about the two trees, because the comparison is over by the time the macro sees a result.

Two checks try to help. The one on `default_inventory_document()` and the first one on `written` append `debug_string()` of the actual value. The expected value is left out, so a reader has to rebuild it from the nested `vmap` literal and compare the two by eye. The other checks on loaded and written records append no tree at all.

The strictness of these tests makes this worse. `identical` demands the same kinds and the same key order, so two trees that look equal at a glance can still fail. The write test with `frozen_at` as a `Date` and `stored_at` as the string "2024-01-02" depends on exactly that: the expected record holds the string, and the date prints the same ten characters.

Suppose the write stage starts to keep the `Date` in that first record. Under the present lines the failure quotes the `identical` call and says it was false. Under the new lines the message begins with `stored_at: got`, then the kind name of a date and 2024-01-02, then `expected str 2024-01-02`. The kinds are the whole story here, and the message states them.

I want one helper, `same_tree`, that returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls that are already there. Its verdict has to equal that of `identical`. The search for a difference therefore starts by calling `identical` and returns an empty string if it holds. In every other case it returns some non-empty text, so a mismatch cannot slip through as a success.

Simply appending `debug_string()` of both sides to each check would be the smallest step, and it follows what two of the checks already do. It repeats long expressions at each place, though, and still leaves the reader to compare two one-line dumps. It may also fail to show a difference of kind, since the debug form is described only as JSON-like, and I would have to check how it writes a date. Naming the kind through `kind_name` avoids that question.

Switching to `EXPECT_EQ` on the values is tempting as well, but it would loosen the tests. `operator==` on `Value` compares maps regardless of key order, while `identical` requires the order to match. The load test expects the twin names to be appended at the end, and the write test expects `stored_at` to stand last, so order is part of what they check.

The search is a recursive function, `first_difference`, which builds a dotted path as it descends. List items go by index counted from 0, the same form that `at_path` accepts. For two maps it walks the entries by position and not by lookup, because position is what `identical` cares about. If the keys at one position differ, it reports the key it found and the key it expected there.

Key order gives a second example. Comparing a map with `a` then `b` against one with `b` then `a`, holding equal numbers, fails under `identical` today with no hint that order is to blame. The new text is `a: key found where 'b' was expected`. That also covers an extra or a missing key in the middle of a record, since the first position that disagrees is the useful one.

Containers of different length need care. If the shared part agrees, there is no inner difference to report, so the function falls through to the general message and shows both containers whole with their kinds. For the lists 1, 2 and 1 the place is `root`, because nothing has been descended into yet. The same general message serves scalars and pairs whose kinds differ, such as a map against a list.

The text of each side comes from `Value::text()`, which gives a scalar in its plain form and a list or map in its debug form. After the first difference, `same_tree` prints both complete trees on their own lines, labelled actual and expected. The path answers the usual question quickly, and the full trees remain for cases where several fields are wrong at once.

Calling `identical` again at each level repeats some work on a failing tree. These documents hold a few records built by hand, and a passing check makes a single call, so I prefer the simple recursion to a walk that tracks its own state. Avoiding the repetition would give the function a second notion of equality, with its own treatment of NaN or of kinds, and that could drift from the real one.

The places that use the helper keep their expected values and their comments. The conflict test keeps its check that the refused write leaves `doc` equal to `before`, and its check on the details map. The round-trip check on `canonical` still compares the complete document. In the cell line test the `meta` comparison is the deepest, so a path such as `custom_fields.0.label` is of real use there.

The helper deserves a test of its own, because a wrong message is only noticed when something else is already broken. It should pin an equal pair giving an empty difference, a date against its quoted text inside a document, reversed keys, and lists of unequal length. I take the kind names from `kind_name` and the list text from `text()`, so the test fixes the wording this file owns and not the spelling that belongs to `Value`. It also checks that `same_tree` rejects the date pair and the lists, which ties the message to the verdict.

@@ -28,6 +28,67 @@
 
 Value doc_with(Value records, Value meta = vmap({})) {
   return vmap({{"meta", std::move(meta)}, {"inventory", std::move(records)}});
+}
+
+// Describes the first place where two trees are not identical(), or gives an empty string when they
+// are. The place is a dotted path from the compared value, in the form at_path takes. Each side is
+// shown with its kind, because a date and the same date quoted have the same text.
+std::string first_difference(const Value& actual, const Value& expected, const std::string& path = {}) {
+  if (actual.identical(expected)) return {};
+  const std::string prefix = path.empty() ? path : path + ".";
+  if (actual.is_map() && expected.is_map()) {
+    const Map& got = actual.as_map();
+    const Map& want = expected.as_map();
+    // Key order counts for identical(), so entries are paired by position and not by key.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string key(got.entry(i).key());
+      const std::string wanted_key(want.entry(i).key());
+      if (key != wanted_key) return prefix + key + ": key found where '" + wanted_key + "' was expected";
+      const std::string inner = first_difference(got.entry(i).value, want.entry(i).value, prefix + key);
+      if (!inner.empty()) return inner;
+    }
+  } else if (actual.is_list() && expected.is_list()) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const std::string inner = first_difference(actual.at(i), expected.at(i), prefix + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+  }
+  // Scalars, values of different kinds, and containers of which one ends first are shown whole.
+  const std::string place = path.empty() ? "root" : path;
+  return place + ": got " + kind_name(actual.kind()) + " " + actual.text() + ", expected " +
+         kind_name(expected.kind()) + " " + expected.text();
+}
+
+// For use in EXPECT_TRUE. Passes exactly when identical() holds; a failure says where the trees
+// part and then prints both.
+::testing::AssertionResult same_tree(const Value& actual, const Value& expected) {
+  const std::string difference = first_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\n  actual:   " << actual.debug_string()
+                                       << "\n  expected: " << expected.debug_string();
+}
+
+TEST(InventoryDocumentTest, TreeDifferenceNamesPlaceAndKinds) {
+  const std::string str_kind = kind_name(Kind::String);
+  const std::string date_kind = kind_name(Kind::Date);
+  const std::string list_kind = kind_name(Kind::List);
+  const Value quoted = doc_with(vlist({vmap({{"id", 1}, {"stored_at", "2024-01-02"}})}));
+  const Value dated = doc_with(vlist({vmap({{"id", 1}, {"stored_at", Date{2024, 1, 2}}})}));
+  EXPECT_EQ(first_difference(quoted, quoted), "");
+  EXPECT_TRUE(same_tree(quoted, quoted));
+  // Both sides read 2024-01-02, so the kinds alone tell them apart.
+  EXPECT_EQ(first_difference(dated, quoted),
+            "inventory.0.stored_at: got " + date_kind + " 2024-01-02, expected " + str_kind + " 2024-01-02");
+  EXPECT_FALSE(same_tree(dated, quoted));
+  // Equal entries in another order are a difference too.
+  EXPECT_EQ(first_difference(vmap({{"a", 1}, {"b", 2}}), vmap({{"b", 2}, {"a", 1}})),
+            "a: key found where 'b' was expected");
+  // The shared part of these lists agrees, so both are shown whole.
+  const Value longer = vlist({1, 2});
+  const Value shorter = vlist({1});
+  EXPECT_EQ(first_difference(longer, shorter),
+            "root: got " + list_kind + " " + longer.text() + ", expected " + list_kind + " " + shorter.text());
+  EXPECT_FALSE(same_tree(longer, shorter));
 }
 
 TEST(InventoryDocumentTest, Constants) {
@@ -53,7 +114,7 @@
                                                             {"box_numbers", vlist({1, 2, 3, 4, 5})}})},
                                        {"custom_fields", vlist({})}})},
                          {"inventory", vlist({})}});
-  EXPECT_TRUE(default_inventory_document().identical(expected)) << default_inventory_document().debug_string();
+  EXPECT_TRUE(same_tree(default_inventory_document(), expected));
 }
 
 TEST(InventoryDocumentTest, LoadRepairsGarbledTextAndSaysWhere) {
@@ -100,14 +161,14 @@
   EXPECT_TRUE(warnings.empty());
   // Only the date gets its twin here. The record has no event list under either name, so none is
   // invented for it.
-  EXPECT_TRUE(loaded.get("inventory").at(0).identical(vmap({{"id", 1}, {"frozen_at", d}, {"stored_at", d}})));
+  EXPECT_TRUE(same_tree(loaded.get("inventory").at(0), vmap({{"id", 1}, {"frozen_at", d}, {"stored_at", d}})));
   // The twin is added whichever name the file used: here the new names are given and the old ones
   // are filled in, with the date still text and the empty event list carried over.
-  EXPECT_TRUE(loaded.get("inventory").at(1).identical(vmap({{"id", 2},
-                                                            {"stored_at", "2024-01-05"},
-                                                            {"storage_events", vlist({})},
-                                                            {"frozen_at", "2024-01-05"},
-                                                            {"thaw_events", vlist({})}})));
+  EXPECT_TRUE(same_tree(loaded.get("inventory").at(1), vmap({{"id", 2},
+                                                             {"stored_at", "2024-01-05"},
+                                                             {"storage_events", vlist({})},
+                                                             {"frozen_at", "2024-01-05"},
+                                                             {"thaw_events", vlist({})}})));
 }
 
 TEST(InventoryDocumentTest, LoadThenWriteGivesCanonicalNamesOnly) {
@@ -117,14 +178,13 @@
   Value written = prepare_document_for_write(loaded);
   // After loading, the record holds the date under both names. Writing drops frozen_at and keeps
   // stored_at, which the load had appended, so it now stands last.
-  EXPECT_TRUE(written.get("inventory").at(0).identical(
-      vmap({{"id", 1}, {"box", 1}, {"position", 3}, {"note", "n"}, {"stored_at", d}})))
-      << written.get("inventory").at(0).debug_string();
+  EXPECT_TRUE(same_tree(written.get("inventory").at(0),
+                        vmap({{"id", 1}, {"box", 1}, {"position", 3}, {"note", "n"}, {"stored_at", d}})));
   // A file that needs nothing keeps its shape.
   Value canonical = doc_with(vlist({vmap({{"id", 1}, {"stored_at", "2024-01-02"}})}), vmap({{"custom_fields", vlist({})}}));
   // Loading adds frozen_at to this record and writing removes it again, so the round trip must end
   // exactly where it began.
-  EXPECT_TRUE(prepare_document_for_write(prepare_loaded_document(canonical)).identical(canonical));
+  EXPECT_TRUE(same_tree(prepare_document_for_write(prepare_loaded_document(canonical)), canonical));
 }
 
 TEST(InventoryDocumentTest, WriteRefusesConflictingStructuralAliases) {
@@ -148,9 +208,9 @@
     // The message joins the conflicts with a semicolon, while the details carry them as separate
     // list items in the same order.
     EXPECT_EQ(std::string(e.what()), a + "; " + b);
-    EXPECT_TRUE(e.details().identical(vmap({{"conflicts", vlist({Value(a), Value(b)})}})));
+    EXPECT_TRUE(same_tree(e.details(), vmap({{"conflicts", vlist({Value(a), Value(b)})}})));
   }
-  EXPECT_TRUE(doc.identical(before));
+  EXPECT_TRUE(same_tree(doc, before));
 }
 
 TEST(InventoryDocumentTest, WriteAcceptsEqualOrEmptyAliases) {
@@ -158,10 +218,10 @@
   Value doc = doc_with(vlist({vmap({{"id", 1}, {"frozen_at", Date{2024, 1, 2}}, {"stored_at", "2024-01-02"}}),
                               vmap({{"id", 2}, {"stored_at", ""}, {"frozen_at", "2024-01-03"}})}));
   Value out = prepare_document_for_write(doc);
-  EXPECT_TRUE(out.get("inventory").at(0).identical(vmap({{"id", 1}, {"stored_at", "2024-01-02"}})));
+  EXPECT_TRUE(same_tree(out.get("inventory").at(0), vmap({{"id", 1}, {"stored_at", "2024-01-02"}})));
   // An empty stored_at is no conflict: it takes the value of frozen_at, here 2024-01-03, before
   // the old name is dropped.
-  EXPECT_TRUE(out.get("inventory").at(1).identical(vmap({{"id", 2}, {"stored_at", "2024-01-03"}})));
+  EXPECT_TRUE(same_tree(out.get("inventory").at(1), vmap({{"id", 2}, {"stored_at", "2024-01-03"}})));
 }
 
 TEST(InventoryDocumentTest, WriteAppliesLegacyFieldCanonicalisation) {
@@ -171,11 +231,11 @@
   const Value doc = doc_with(vlist({vmap({{"id", 1}, {"parent_cell_line", "HeLa"}, {"cell_line", "K562"}})}),
                              vmap({{"cell_line_options", vlist({"K562"})}}));
   Value out = prepare_document_for_write(doc);
-  EXPECT_TRUE(out.get("inventory").at(0).identical(vmap({{"id", 1}, {"cell_line", "K562"}})));
-  EXPECT_TRUE(out.get("meta").identical(vmap({{"custom_fields", vlist({vmap({{"key", "cell_line"},
-                                                                             {"label", "Cell Line"},
-                                                                             {"type", "str"},
-                                                                             {"options", vlist({"K562"})}})})}})));
+  EXPECT_TRUE(same_tree(out.get("inventory").at(0), vmap({{"id", 1}, {"cell_line", "K562"}})));
+  EXPECT_TRUE(same_tree(out.get("meta"), vmap({{"custom_fields", vlist({vmap({{"key", "cell_line"},
+                                                                              {"label", "Cell Line"},
+                                                                              {"type", "str"},
+                                                                              {"options", vlist({"K562"})}})})}})));
   // The old key is still in the input, so the write preparation worked on a copy.
   EXPECT_TRUE(doc.get("inventory").at(0).contains("parent_cell_line"));
 }
